The rule for preselecting the display mode closest to the active one is written out twice in the video configuration dialog: once for the chosen renderer's profile, and once for the items of the mode selector. The two loops already differ in how they recognise the first candidate, so a later change to the rule could reach one and miss the other. The search should exist in a single place that serves both cases. For real display modes the dialog must keep choosing the same mode as today, including the earliest of equally close modes and the first entry when none qualifies.

ClosestDisplayMode walks the modes of a VideoProfile, asks ModeDistance for each one, and keeps the position with the smallest distance. SelectDisplayModeClosestToActive does the same over the items of m_modeBox, with its own closest and smallest variables and its own comparison. The box version differs in substance only in how it gets from a position to a mode: it goes through ItemIndex, because an item carries the index of its mode as an id. The search itself is plain duplication.

The two copies have also drifted. ClosestDisplayMode starts smallest at the largest unsigned value and relies on the strict comparison alone, while the selector's version has an extra found flag. Both start closest at 0 and both keep the earliest of equal distances, so they agree on ordinary input. A reader still has to work that out, and a change to the rule, for instance how ties are broken, would have to be made twice.

I want one loop that knows nothing about where the candidates come from. ClosestDisplayMode becomes a template that takes a candidate count and a callable returning the optional distance for a position. SelectedDisplayMode passes the profile's mode count and a lambda that calls ModeDistance directly. SelectDisplayModeClosestToActive passes the number of box items and a lambda that resolves the id first. ClosestDisplayMode is a free function in this source file, so I can change its parameters without touching the class declaration.

A shorter alternative is to call the present ClosestDisplayMode from the selector code and then look for the item whose id equals the result. That gives the same answer only while the box lists the whole profile. If an item were missing, the closest mode of the profile could have no entry, and the selection would fall to the first item instead of the closest listed one. The present loop considers only what the box really holds, and I want to keep that property, so the search has to run over positions in the box.

Take an active mode 1920 wide at 32 bits per pixel and three candidates: 1280 at 32 bits, 1920 at 16 bits and 1680 at 32 bits. The distances are 640, none and 240. Both present loops first take position 0, skip position 1 and end at position 2. The shared loop does the same: smallest is empty at first, becomes 640, stays so for the mode without a distance, and then becomes 240 with closest at 2. If the box held an item with the id 7 while the profile had three modes, ItemIndex would fail. The present loop continues past such an item, and the new lambda returns std::nullopt, which the shared loop skips as well.

I make smallest an std::optional instead of a sentinel value, which covers both the found flag and the numeric limit. This differs from the profile loop in one theoretical case: a distance equal to the largest unsigned value, which needs an active width of that value and a mode of width 0. Today the profile loop never takes such a mode, whereas the selector loop does. No real display mode comes near this, so I accept that the profile side follows the selector's behaviour there. With the sentinel gone, the limits header has no remaining use that I know of and can go too.

The result 0 still means both the first candidate and no match. SelectedDisplayMode already refuses an empty profile before it asks, so its index stays valid. For an empty box the selector passes 0 to SelectItem, as it does now, and ComboBox documents that an index beyond its list does nothing. The comment in the shared function should name both callers, and the one above the selector method should say that it applies the function rather than repeating its rule.

A test should pin the preselected mode for a profile with a wider mode, a mode of another depth and two equally wide modes that differ in height, where the earlier one must win. It should also cover a profile in which no mode qualifies, which must give the first entry. Running the same profiles with the mode selector deleted and applying the settings would exercise the other caller, and both should arrive at the same mode.

@@ -27,7 +27,6 @@
 #include "gui_cs0/settingsrows.h"
 #include "gui_cs0/shadernames.h"
 
-#include <limits>
 #include <optional>
 
 namespace quillomard::gui_cs0
@@ -125,23 +124,24 @@
     return active.Width - properties.Width;
 }
 
-// The display mode of the profile closest to the active one (ModeDistance);
-// 0 when none is.
-unsigned int ClosestDisplayMode(const VideoProfile& profile, const DisplayModeConfig& active)
-{
-    // The result 0 also stands for "no mode matched", and it is a valid index only when the
-    // profile has at least one mode. SelectedDisplayMode checks for that before calling.
+// The position of the display mode closest to the active one among count
+// candidates, whose ModeDistance distanceAt gives by position; 0 when none is.
+template <typename DistanceAt>
+unsigned int ClosestDisplayMode(unsigned int count, DistanceAt distanceAt)
+{
+    // The result 0 also stands for "no mode matched", and it is a valid position only when there
+    // is at least one candidate. SelectedDisplayMode checks for that before calling, and
+    // ComboBox::SelectItem ignores an index beyond its items.
     unsigned int closest = 0;
-    unsigned int smallest = std::numeric_limits<unsigned int>::max();
-    for (unsigned int mode = 0; mode < profile.GetNumDisplayModeProperties(); ++mode)
-    {
-        const std::optional<unsigned int> distance =
-            ModeDistance(profile.GetDisplayModeProperties(mode), active);
+    std::optional<unsigned int> smallest;
+    for (unsigned int position = 0; position < count; ++position)
+    {
+        const std::optional<unsigned int> distance = distanceAt(position);
         // The strict comparison keeps the earliest of several equally close modes.
-        if (distance && *distance < smallest)
+        if (distance && (!smallest || *distance < *smallest))
         {
-            closest = mode;
-            smallest = *distance;
+            closest = position;
+            smallest = distance;
         }
     }
     return closest;
@@ -492,7 +492,12 @@
     // that does not exist.
     if (!ActiveRenderer(info, config) || profile.GetNumDisplayModeProperties() == 0)
         return false;
-    mode = ClosestDisplayMode(profile, config.DisplayMode);
+    mode = ClosestDisplayMode(profile.GetNumDisplayModeProperties(),
+                              [&](unsigned int index)
+                              {
+                                  return ModeDistance(profile.GetDisplayModeProperties(index),
+                                                      config.DisplayMode);
+                              });
     return true;
 }
 
@@ -658,7 +663,7 @@
             static_cast<unsigned int>(config.Hints.VertexProcessingMode));
 }
 
-// Follows the same rule as ClosestDisplayMode but walks the items of the box, since SelectItem
+// Applies ClosestDisplayMode to the items of the box, not to the whole profile, since SelectItem
 // needs a position. If no mode qualifies, the first item is selected.
 void VideoConfigDialog::SelectDisplayModeClosestToActive()
 {
@@ -666,25 +671,16 @@
     VideoProfile profile;
     if (m_modeBox == nullptr || !GetActiveAndSelected(config, profile))
         return;
-    const DisplayModeConfig& active = config.DisplayMode;
-    unsigned int closest = 0;
-    unsigned int smallest = std::numeric_limits<unsigned int>::max();
-    bool found = false;
-    for (unsigned int item = 0; item < m_modeBox->GetNumItems(); ++item)
-    {
-        unsigned int mode = 0;
-        if (!ItemIndex(&m_modeBox->GetItem(item), profile.GetNumDisplayModeProperties(), mode))
-            continue;
-        const std::optional<unsigned int> distance =
-            ModeDistance(profile.GetDisplayModeProperties(mode), active);
-        if (distance && (!found || *distance < smallest))
+    m_modeBox->SelectItem(ClosestDisplayMode(
+        m_modeBox->GetNumItems(),
+        [&](unsigned int item) -> std::optional<unsigned int>
         {
-            closest = item;
-            smallest = *distance;
-            found = true;
-        }
-    }
-    m_modeBox->SelectItem(closest);
+            // An item whose id names no mode of the profile has no distance and is passed over.
+            unsigned int mode = 0;
+            if (!ItemIndex(&m_modeBox->GetItem(item), profile.GetNumDisplayModeProperties(), mode))
+                return std::nullopt;
+            return ModeDistance(profile.GetDisplayModeProperties(mode), config.DisplayMode);
+        }));
 }
 
 void VideoConfigDialog::SelectRefreshClosestToActive()
